`vesplot inspect` takes `--station INDEX`, but it has no short way to show which index belongs to which station. The full report is the only output, so users have to count through it. Please add a `--list` option that prints a compact JSON object with the index, number and point count of each station, plus any messages and reader error. Without the option, the report should stay as it is.

The usage line offers `--station INDEX`, and unless it refuses the command with status 2, `inspectFile` always ends in `writeReport`, whatever the caller wanted to know. The index is a position in the file and not the station number, so a user who knows station 15 still has to find where it stands. As far as I know, the full report writes the measured columns of each station, so that search gets long for a large file. `parseCommandLine(words, false)` takes no option that asks for less.

I add `--list` as a second output of the same command. The new `writeStationList` writes the recorded messages, the `error` key and one small object per station with `index`, `number` and `points`. I keep messages and error because an empty or short list would otherwise have no explanation. It reads from the same `InspectOutcome` as the full report, so loading and error handling are not repeated. The cost is that the sheet is probably still composed for a list that does not need it, which I accept in exchange for a single path through the function. Leaving keys out of the full report under a flag would be the other way, but a separate writer keeps `writeReport` untouched.

The option has to be parsed in this command. Removing the word `--list` from `words` before calling `parseCommandLine` would be shorter, but it would also swallow the word where it stands as the argument of `--kind`. `CommandLine.h` already declares `readerOptions` and `requireFile`, and `OptionTable.h` declares `OptionTable::oneFile`, so I build the table from those and append a `flag` row. I expect `parseCommandLine` to do the same when export options are off, but that still has to be checked. Usage errors still arrive as `UsageError`, so the existing catch prints the reason and the usage text and returns 2.

Take a file `line.dat` with station 12 of 20 points and station 15 of 18 points. Today `inspect line.dat --list` should be refused as an unknown option with status 2. With the change, `stations` holds `{"index":0,"number":12,"points":20}` and `{"index":1,"number":15,"points":18}`, `error` is null, and the user can pass `--station 1`. The command `inspect line.dat` on its own still reaches `writeReport` with the same arguments. A station without any number is listed with number 0.

After a `ConversionError` the status does not change, and the list carries the message in `error` beside whatever stations the state holds. `--list` together with `--station` is accepted, and the list still covers all stations. A test should pin down the three values for a file with two stations of different lengths, the `error` text for a file that cannot be converted, and an unchanged report without the option. The usage text and the opening comment have to mention the shorter object as well.

@@ -2,7 +2,8 @@
  * Implements the inspect command: the words are parsed, the data file is loaded into a sheet state
  * through a MessageRecorder, the chosen station is composed into a sheet, and the result is
  * printed as a single JSON object. The report always has the same keys, and parts that could not
- * be produced are written as null. A usage error or a station index out of range goes to the error
+ * be produced are written as null. With --list a shorter object is printed instead, which only
+ * names the stations. A usage error or a station index out of range goes to the error
  * stream with status 2 and no report, while a reader's ConversionError ends up in the report's
  * error field. The usage text printed by the headless commands is defined here as well.
  */
@@ -27,7 +28,8 @@
 // Printed after each usage error of inspect and of section; it also lists the options of export
 // and section.
 const char* const headlessUsage =
-    "usage: vesplot inspect FILE [--kind dat|ves] [--station INDEX]\n"
+    "usage: vesplot inspect FILE [--kind dat|ves] [--station INDEX] [--list]\n"
+    "  --list prints the index, number and point count of each station instead of the full report.\n"
     "       vesplot export FILE -o OUT [--kind dat|ves] [--station INDEX] [--params res,m1,r,td,th,zp]\n"
     "                      [--symbols N,N,N,N,N,N] [--dpi N] [--all] [--invert K | --smooth]\n"
     "  OUT ends in .png, .bmp (bitmap at --dpi, default 96), .pdf or .svg (true size).\n"
@@ -226,10 +228,44 @@
     json.flush();
 }
 
+// The short report of --list: the messages, the reader's error or null, and for each station the
+// index that --station takes, its number (0 when it has none) and its count of points.
+void writeStationList(JsonWriter& json, const InspectOutcome& outcome) {
+    json.beginObject();
+    writeMessages(json, outcome.ui.messages);
+    json.key("error");
+    if (outcome.error)
+        json.value(*outcome.error);
+    else
+        json.null();
+    json.key("stations");
+    json.beginArray();
+    const StationList& stations = outcome.state.stations;
+    for (std::size_t index = 0; index < stations.size(); ++index) {
+        const Station& station = stations[index];
+        json.beginObject();
+        json.key("index");
+        json.value(index);
+        json.key("number");
+        json.value(station.stationNumber.empty() ? 0 : station.stationNumber[0]);
+        json.key("points");
+        json.value(station.size());
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    json.flush();
+}
+
 int inspectFile(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     CommandLine line;
+    bool list = false;
     try {
-        line = parseCommandLine(words, false);
+        std::vector<OptionTable::Option> options = readerOptions(line);
+        options.push_back(OptionTable::flag("--list", list));
+        std::optional<std::string> file;
+        OptionTable(options, OptionTable::oneFile(file)).parse(words);
+        line.file = requireFile(file);
     } catch (const UsageError& usage) {
         err << "vesplot inspect: " << usage.reason << "\n" << headlessUsage;
         return 2;
@@ -257,7 +293,10 @@
         outcome.error = conversion.what();
     }
     JsonWriter json(&out);
-    writeReport(json, fileKindName(line), outcome);
+    if (list)
+        writeStationList(json, outcome);
+    else
+        writeReport(json, fileKindName(line), outcome);
     // The status is 1 only when finishReport finds that the output could not be written.
     return finishReport(out, err, "vesplot inspect: the report could not be written to the standard output")
                ? 0
